The spider and electric fish tests in the map generator suite each build their scanned level by hand: start a fresh level, fill one cell of a chosen layer in the enemy's own column, then generate the enemy. The two copies use the same grid size and the same column but different variable names, and only the spider's copy explains why the layer has to be stored first. Have that setup written once, with its ordering rule beside it, so that the two tests cannot drift apart. The cases, the expected values and every check must stay as they are.

The spider loop and the fish loop do the same preparation. Each calls NewLevel, tests c.layer, builds Empty(5, 12), writes a 3 into column 2, stores the text through the member pointer and calls GenerateOne for column 2 of a 5 by 12 grid. The differences are the enemy code, the enemy's row (8 for the spider, 3 for the fish) and the local names floor and g. The single spider in row 1 repeats the NewLevel and GenerateOne pair with the same grid size.

This is awkward for two reasons. The numbers 5, 12 and 2 have to agree between the filled layer and the GenerateOne call, because a code in another column would probably never meet the scan. There is also an ordering rule: GenerateOne generates at once, so the other layer has to be stored before the call. The spider test states that rule in a comment, while the fish test depends on it silently.

I put the preparation into the fixture as GenerateScan, next to GenerateOne. It takes the enemy code, the row j of the enemy, the layer as a pointer to a Level member and the row of the code to find. The grid size and the column live inside it, since none of the three call sites varies them. The layer defaults to nullptr, so the spider in row 1 can ask for a level without a floor by passing just its code and row.

I considered moving the checks into the helper too, because both loops fetch the object by name, assert a count of one and compare moveStepPos. I leave them in the tests. An ASSERT_EQ inside a helper returns only from the helper, so the loop would go on after a failure that ends the test today. The spider test also checks a position that the fish test does not, and the field names bottom and top say which end of the path is meant. For the same reason I keep the two small Case structs apart.

Take the spider case with Level::platform, floor row 2 and bottom -3. Today the loop makes a new level, sets floor[2][2] to 3, stores the grid in platform and places the spider at (2, 8). With the helper, the call passes ENEMY_NHEN, 8, the platform pointer and 2, and the same four steps run in the same order. The fish case with Level::platform, row 9 and top 2.5 likewise still gets a 3 at (2, 9) and a fish at (2, 3).

The cases without a layer need care. The spider's null case carries floor row -1, which must not be used as an index. The present code avoids that by testing c.layer first, and GenerateScan keeps the same guard around the whole grid, so the row is ignored when the layer is null. The fish's null case passes row 0, which is ignored in the same way. With no layer filled in, the expected ends remain -8 for the spider and 3.5 for the fish.

The comment above the fixture needs to change as well. It speaks of one shortcut and says that looping tests call NewLevel before each case, but the two scan loops now reach NewLevel through the helper. I reword it to say that each case starts on a fresh level, which holds whether the test or the helper does it. GenerateOne still does not reset the level, and I leave that alone, because its own comment lets a caller fill in other layers beforehand.

No new test is needed, since the existing cases already exercise the helper with a layer, with an explicit null layer and with the default. What they have to keep pinning down is the count of one in each loop, the spider's position, both path ends and the depth of -8 for the spider in row 1. SCOPED_TRACE stays in the loops, so a failing check still reports the row of its case.

@@ -27,8 +27,9 @@
   return out;
 }
 
-// Adds a one-code shortcut to the shared fixture. Tests that loop over cases call NewLevel before
-// each one, so the exact counts and positions they check come from that case alone.
+// Adds shortcuts for levels of one or two codes to the shared fixture. Tests that loop over cases
+// start each one on a fresh level, so the exact counts and positions they check come from that case
+// alone.
 class MapGenerator : public LevelFixture {
  protected:
   /// Places one objects-layer code at (i, j) in a grid of cols x rows and generates.
@@ -42,6 +43,21 @@
     // Only the objects layer is replaced here. A test that needs a floor or another layer must
     // fill it in before calling, because generation runs at once.
     level->GenMap();
+  }
+
+  /// Starts a fresh level of 5 x 12 cells and generates one objects-layer code at (2, j). When
+  /// `layer` is given, its cell (2, row) holds a code that the placed enemy's scan may find.
+  void GenerateScan(int code, int j, std::string Level::*layer = nullptr, int row = 0) {
+    NewLevel();
+    // Without a layer the row means nothing and may lie outside the grid.
+    if (layer) {
+      auto grid = Empty(5, 12);
+      grid[2][row] = 3;
+      // The layer must be stored before GenerateOne, which scans the layers while it places the
+      // enemy.
+      level->*layer = LayerText(grid);
+    }
+    GenerateOne(code, 2, j, 5, 12);
   }
 };
 
@@ -247,15 +263,7 @@
                {nullptr, -1, -8.f}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.floorRow);
-    NewLevel();
-    if (c.layer) {
-      auto floor = Empty(5, 12);
-      floor[2][c.floorRow] = 3;
-      // The floor must be stored before GenerateOne, which scans the layers while it places the
-      // spider.
-      level->*c.layer = LayerText(floor);
-    }
-    GenerateOne(levelcodes::ENEMY_NHEN, 2, 8, 5, 12);
+    GenerateScan(levelcodes::ENEMY_NHEN, 8, c.layer, c.floorRow);
     auto spiders = Named("EnemyNhen");
     ASSERT_EQ(spiders.size(), 1u);
     EXPECT_EQ(spiders[0]->position().xy(), Vec2(2.5f, 0.f));
@@ -265,8 +273,7 @@
     EXPECT_EQ(Field(*spiders[0], "moveStepPos"), Path({{2.5f, 0, 0}, {2.5f, c.bottom, 0}}));
   }
   // A spider in row 1 has no rows to scan.
-  NewLevel();
-  GenerateOne(levelcodes::ENEMY_NHEN, 2, 1, 5, 12);
+  GenerateScan(levelcodes::ENEMY_NHEN, 1);
   // Index [1][1] is the y of the second path point, the lower end. Row 1 leaves nothing to scan
   // from j - 2 = -1, so the default depth applies.
   EXPECT_EQ(Field(*Named("EnemyNhen")[0], "moveStepPos")[1][1], -8.f);
@@ -284,13 +291,7 @@
                {nullptr, 0, 3.5f}};  // none: rows - 2 = 10
   for (const Case& c : cases) {
     SCOPED_TRACE(c.row);
-    NewLevel();
-    if (c.layer) {
-      auto g = Empty(5, 12);
-      g[2][c.row] = 3;
-      level->*c.layer = LayerText(g);
-    }
-    GenerateOne(levelcodes::ENEMY_CA_DIEN, 2, 3, 5, 12);
+    GenerateScan(levelcodes::ENEMY_CA_DIEN, 3, c.layer, c.row);
     auto fish = Named("EnemyCaDien");
     ASSERT_EQ(fish.size(), 1u);
     EXPECT_EQ(Field(*fish[0], "moveStepPos"), Path({{2.5f, -3.5f, 0}, {2.5f, c.top, 0}}));
